The table-driven record parser cases exercise just the walk over the loaded `data` table. The run can also walk the cleaned export, beside the staging load, and that walk must leave the same rows. Check each of these cases both ways, and make a failure say which walk broke.

`Check` gives each case a fresh `ScratchDir`, passes `c.ris` to `ParseExport` and compares the resulting columns. As the fixture is written, `ParseExport` discards the `StagingState` that `SetUpImportTables` returns and then calls `ParseRecords()` without arguments. The load has therefore ended by then, and the parser reads the table. The overload taking a `StagingState` can read the same records from the cleaned export while the load still runs. It is documented as the same walk, yet no case that goes through `Check` reaches it, so a difference in how it cuts lines or finds the end would pass unnoticed here.

I want the existing expectations to cover both walks, rather than a separate test with one sample export. The case tables already hold the awkward inputs, and a second set of expected values could drift from the first. So the comparison loop takes the parse function as a parameter, and `Check` keeps its signature and runs the loop twice. I keep the new parse helper local instead of changing `ParseExport`, because the table walk must stay covered and other suites probably use that fixture.

The helper keeps the `StagingState` in a named variable, so the load is not waited for before the parser starts. When the load cannot run on its own thread, `state.load` is empty and `state.staged` tells the parser what was loaded, so the helper needs no branch. `ParseRecords(state)` returns only once the load has ended, which makes it safe to call `DBCLOSEALL` next. Each walk gets its own `ScratchDir`, so the second cannot read tables left by the first.

Take a case whose `ris` is `kPaper`, expecting `ti` to hold `Title`. Today it is parsed once, from the table, and the column is compared once. With the new lines it is parsed twice, and both results must equal `Title`. If only the second walk returned something else, the case name alone would not identify the culprit, so an outer `SCOPED_TRACE` names the walk. Tests that call `ParseExport` directly keep the table walk. Whether another suite already compares the overloads still has to be checked, but running these cases both ways is cheap.

@@ -17,6 +17,7 @@
 using testing::Printable;
 using testing::ReadRows;
 using testing::ScratchDir;
+using testing::WriteFile;
 
 struct Expected {
   std::string table;
@@ -30,11 +31,22 @@
   std::vector<Expected> expected;
 };
 
-void Check(const std::vector<Case>& cases) {
+// ParseExport with the state of the load handed to the parser, which then
+// reads the cleaned export, beside the load where it still runs.
+void ParseBesideLoad(const std::string& ris) {
+  ResetWorkAreas();
+  WriteFile("scopus.ris", ris);
+  NormaliseExport();
+  StagingState state = SetUpImportTables();
+  ParseRecords(state);
+  DBCLOSEALL();
+}
+
+void CheckWith(void (*parse)(const std::string& ris), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    ParseExport(c.ris);
+    parse(c.ris);
     for (const Expected& e : c.expected) {
       std::vector<std::string> got = Column(e.table, e.field);
       ASSERT_EQ(got.size(), e.values.size()) << c.name << ": rows of " << e.table;
@@ -44,6 +56,16 @@
       }
     }
   }
+}
+
+// Both walks of the parser must leave the expected rows.
+void Check(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("walk over the loaded table");
+    CheckWith(ParseExport, cases);
+  }
+  SCOPED_TRACE("walk over the cleaned export");
+  CheckWith(ParseBesideLoad, cases);
 }
 
 const std::string kPaper = "TY  - JOUR\nTI  - Title\n";
